The footer buttons place the white disc, the icon and the caption at fixed pixel sizes, whatever size the picture has. In a low picture the caption lands on top of the disc and the icon, and in a narrow one the disc runs over the edge of the plate. Picture sizes are decided outside the recipes, so a footer button should stay readable when its picture is small. Where the three parts do not fit, they should shrink together, down to a quarter of today's size. Buttons with enough room must look exactly as they do now.

The footer buttons all go through `footerButton`, which takes `w` and `h` from the canvas but uses them only for the plate, the veil, the caption's position and the horizontal centre of the disc and the icon. The disc is an ellipse of radius 38 around row 58, so it always covers rows 20 to 96. The caption is centred on `h - 34` at size 26, so its box starts at about `h - 47`. Nothing connects these two positions, and they stay apart only while `h` is at least 143.

The width has the same problem. The plate runs from 4 to `w - 4`, and the disc is 76 across and centred on `w / 2`. Below a width of 84 the disc crosses the plate's edge, and below 76 it leaves the picture. The recipes do not choose these dimensions, because the manifest says how big each picture is and a recipe only knows how to draw it. A size change there should therefore not need a new set of offsets here.

The disc cannot simply be made smaller on its own. The existing comment already warns that the icons use fixed offsets from its centre, so a smaller disc would let them stick out. The wash bowl has radius 28, the ticket is 56 wide and the gear reaches 26. The icon callback only receives `cx` and `cy`, so it has no way to learn that there is less room. The callback therefore has to be told the scale, and every icon has to use it.

I compute one factor `s` for the disc, the icon and the caption. At full size the disc needs 76 rows and the caption 26, which is 102 together. The space for them starts at row 20, where the disc starts today, and ends at `h - 21`, which is where the caption's box ends today. Horizontally I keep 8 clear on each side, the same distance as the veil, so the disc has `w - 16` available. The smaller of the two ratios is the scale, limited to at most 1.

The upper limit of 1 matters as much as the shrinking. Without it, every picture with spare room would get a larger disc and a larger caption, which would change the look of buttons that have nothing wrong with them. With it, a picture at least 92 wide and 143 high gets `s` equal to 1. Then the radius is 38, the centre is row 58, the caption's centre is `h - 21 - 13`, which is `h - 34`, and its size is 26. Those are the present values.

Take a picture 120 wide and 100 high. Today the disc still covers rows 20 to 96, while the caption is centred on row 66 and its box spans rows 53 to 79, in the middle of the icon. With the new layout the height ratio is 59 / 102, about 0.578, and the width ratio is above 1, so `s` is about 0.578. The disc then spans rows 20 to about 64. The caption is about 15 in size and its box spans about row 64 to row 79, so the two meet without overlapping.

For a narrow case, take 70 by 150. Today the disc runs from column -3 to column 73, so both sides are cut off by the picture. The new width ratio is 54 / 76, about 0.71, which gives a radius of 27 and a disc from column 8 to column 62. The height ratio is above 1 here, so the width alone decides. The caption shrinks by the same factor, which keeps its proportion to the disc.

The scale also needs a lower limit. For a picture 41 high or less the height ratio reaches zero or goes negative, and so does the width ratio at 16 wide or less. Radii must not get there, and neither must the dash lengths of the ticket's tear line, because cairo puts the context into an error state when a dash pattern is all zeros or contains a negative value. I clamp at 0.25, which the height reaches at 66.5 and the width at 35. Below those sizes the parts can overlap again, but such a picture is hardly usable as a button anyway.

The obvious alternative is to wrap the icon call in `cairo_save`, `cairo_scale` and `cairo_restore` and leave the callbacks alone. It would be shorter, but it also scales every stroke. The icons' outlines are 2 to 3 wide and stand on a plate whose default outline is 4, and `panel` would still draw that one at full weight. At half size the icon would look thin and faint beside its own frame. `settingIcon` probably sets the better precedent, since it takes a size and keeps its line weight, so I pass `s` and leave the line widths alone.

The cost of constant line widths is that outlines grow heavier in relation to a very small icon. Near the lower limit the book's outlined corners may come slightly past the disc. I accept that, because it concerns sizes where the detail is mostly lost, and at ordinary reductions the icons keep a clear margin.

Each icon then multiplies its offsets, radii and text size by `s`. The bars of the statistics icon need a little care: their heights of 14, 26 and 38 and the ground line at 20 below the centre must scale together, or they would no longer stand on one line. I scale `bh` first and subtract it from `cy + 20 * s`. The wash bubbles keep their step of 14 and the lift of 8 for the middle one, both scaled. The shop icon only needs its width and its offset of 8 below the centre scaled, because `drawDish` takes the width it should fit.

The ticket has the most parts. Its body, the tear line at 10 to the right, the character and the dash lengths all scale, so the line shows the same number of dashes at every size. The reset of the dash pattern must stay, since the caption is drawn on the same context afterwards. The history icon comes from a lambda that returns another lambda, and only the inner one gets the extra parameter. Its capture of the canvas by reference remains safe because `footerButton` still calls the icon before it returns.

The signature of the callback changes, so every lambda handed to `footerButton` has to change with it, and the compiler rejects any that is missed. The picture names and `addInterfaceRecipes` are unaffected, so `Recipes.cpp` calls it as before. `std::clamp` and `std::min` need `<algorithm>`, which I include directly. The comments that give the disc's centre as a fixed position, or describe icon measures as absolute, also have to say that they hold at full size.

A test should pin down both sides of the threshold. At 92 by 143 and at larger sizes, the rendered pixels should equal those of the present code for every footer button, which shows that the upper limit works. At 120 by 100 the band around the caption should contain no disc, and at 70 by 150 the outer columns should show only the plate. One tiny picture, say 30 by 40, should leave `cairo_status` at success for the ticket button, because that is the icon with the dash pattern.

@@ -1,5 +1,6 @@
 // Buttons, bars, badges, the footer, the menu panel, the settings window and the
 // motivation mini-game.
+#include <algorithm>
 #include <cmath>
 
 #include "Dishes.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// A footer button: an icon drawing above a caption on a plate.
+// A footer button: an icon drawing above a caption on a plate. The plate follows the picture's
+// size; the disc, the icon and the caption have a full size and shrink together where the picture
+// has no room for it.
 void footerButton(const Canvas& c, const std::string& caption, const Rgb& colour, bool current,
-                  const std::function<void(double cx, double cy)>& icon) {
+                  const std::function<void(double cx, double cy, double s)>& icon) {
     // The drawing order matters: plate, veil, disc, icon, caption, each over the last. The icon
-    // callback gets the disc's centre (w / 2, 58) and is called before this function returns, so
-    // callers may pass lambdas that hold the canvas or their own locals by reference.
+    // callback gets the disc's centre and the scale s, 1 being full size, by which it multiplies
+    // its offsets, radii and text sizes. Line widths are left alone, so that the icon's outlines
+    // keep their weight beside the plate's. The callback is called before this function returns,
+    // so callers may pass lambdas that hold the canvas or their own locals by reference.
     double w = c.width(), h = c.height();
+    // Disc and caption are stacked between the rows top and bottom, and the disc stays 8 clear of
+    // the picture's sides like the veil. Full size therefore needs a picture of 92 x 143. The
+    // lower limit keeps every radius and dash length above zero in a picture far too small for a
+    // button.
+    const double discSize = 76, captionSize = 26, top = 20, bottom = h - 21;
+    const double room = std::min((w - 16) / discSize, (bottom - top) / (discSize + captionSize));
+    const double s = std::clamp(room, 0.25, 1.0);
     panel(c, 4, 8, w - 8, h - 12, 18, current ? colour.darker(0.25) : colour);
     // The marked state is built from three changes that belong together: a plate darker by 0.25,
     // this faint white veil, and a disc at 0.3 instead of 0.9. The veil stays 4 inside the plate
@@ -29,13 +41,16 @@
         c.set(pal::white, 0.15);
         cairo_fill(c.cr());
     }
-    // With radius 38 around row 58 the disc covers rows 20 to 96. The icons drawn by the recipes
-    // use fixed offsets from that centre, so a smaller disc would let them stick out.
-    ellipse(c.cr(), w / 2, 58, 38, 38);
+    // At full size the disc has radius 38 around row 58 and covers rows 20 to 96. The icons drawn
+    // by the recipes are laid out for that radius, so they have to shrink by the same s or they
+    // would stick out.
+    const double r = discSize / 2 * s, cy = top + r;
+    ellipse(c.cr(), w / 2, cy, r, r);
     c.set(pal::white, current ? 0.3 : 0.9);
     cairo_fill(c.cr());
-    icon(w / 2, 58);
-    title(c, caption, w / 2, h - 34, 26, pal::white, colour.darker(0.5));
+    icon(w / 2, cy, s);
+    // The caption's lower edge stays on the row bottom, whatever its size.
+    title(c, caption, w / 2, bottom - captionSize / 2 * s, captionSize * s, pal::white, colour.darker(0.5));
 }
 
 // Draws one metal strip, light at the top and darker at the bottom, closed by a dark line. The
@@ -238,18 +253,18 @@
         // 0 is the dish-washing button and 1 the way back to the shop. Both pass false for the
         // marked state, as the digit here chooses a destination and not a state.
         bool wash = m.number(1) == 0;
-        footerButton(c, wash ? "洗碗" : "店铺", pal::teal, false, [&](double cx, double cy) {
+        footerButton(c, wash ? "洗碗" : "店铺", pal::teal, false, [&](double cx, double cy, double s) {
             if (wash) {
-                ellipse(c.cr(), cx, cy + 6, 28, 12);
+                ellipse(c.cr(), cx, cy + 6 * s, 28 * s, 12 * s);
                 fillOutline(c.cr(), pal::white, 3, pal::outline);
-                // The bubbles stand at cx - 14, cx and cx + 14; the odd index lifts the middle one
-                // by 8, giving rows cy - 14, cy - 22 and cy - 14.
+                // At full size the bubbles stand at cx - 14, cx and cx + 14; the odd index lifts
+                // the middle one by 8, giving rows cy - 14, cy - 22 and cy - 14.
                 for (int i = 0; i < 3; ++i) {
-                    ellipse(c.cr(), cx - 14 + i * 14, cy - 14 - (i % 2) * 8, 7, 7);
+                    ellipse(c.cr(), cx + (i * 14 - 14) * s, cy - (14 + (i % 2) * 8) * s, 7 * s, 7 * s);
                     fillOutline(c.cr(), Rgb(200, 235, 255), 2, pal::blue);
                 }
             } else {
-                drawDish(c, 0, cx, cy + 8, 62);
+                drawDish(c, 0, cx, cy + 8 * s, 62 * s);
             }
         });
     });
@@ -281,13 +296,13 @@
     // itself, not to this lambda's parameter, so it stays valid after the return for as long as
     // the canvas lives. Here it is used up within the same footerButton call.
     auto iconHistory = [](const Canvas& c) {
-        return [&c](double cx, double cy) {
-            roundRect(c.cr(), cx - 22, cy - 26, 44, 52, 6);
+        return [&c](double cx, double cy, double s) {
+            roundRect(c.cr(), cx - 22 * s, cy - 26 * s, 44 * s, 52 * s, 6 * s);
             fillOutline(c.cr(), pal::red, 3, pal::outline);
-            roundRect(c.cr(), cx - 14, cy - 18, 28, 36, 3);
+            roundRect(c.cr(), cx - 14 * s, cy - 18 * s, 28 * s, 36 * s, 3 * s);
             c.set(pal::cream);
             cairo_fill(c.cr());
-            starPath(c.cr(), cx, cy, 10, 4, 5);
+            starPath(c.cr(), cx, cy, 10 * s, 4 * s, 5);
             c.set(pal::gold);
             cairo_fill(c.cr());
         };
@@ -300,26 +315,28 @@
         footerButton(c, "图鉴", pal::orange, m.number(1) == 0, iconHistory(c));
     });
     r.add(R"(menu/main_footer_meisai_(0|1)\.png)", [](const Canvas& c, const Match& m) {
-        footerButton(c, "统计", pal::green, m.number(1) == 0, [&c](double cx, double cy) {
-            // The bars are 14, 26 and 38 high. Subtracting the height from cy + 20 puts them all
-            // on one ground line, and a step of 17 with a width of 13 leaves 4 between them.
+        footerButton(c, "统计", pal::green, m.number(1) == 0, [&c](double cx, double cy, double s) {
+            // At full size the bars are 14, 26 and 38 high. Subtracting the scaled height from the
+            // scaled ground line, 20 below the centre, puts them all on that line, and a step of
+            // 17 with a width of 13 leaves 4 between them.
             for (int i = 0; i < 3; ++i) {
-                double bh = 14 + i * 12;
-                cairo_rectangle(c.cr(), cx - 24 + i * 17, cy + 20 - bh, 13, bh);
+                double bh = (14 + i * 12) * s;
+                cairo_rectangle(c.cr(), cx + (i * 17 - 24) * s, cy + 20 * s - bh, 13 * s, bh);
                 fillOutline(c.cr(), i == 2 ? pal::red : pal::blue, 2.5, pal::outline);
             }
         });
     });
     r.add(R"(menu/main_footer_item_1\.png)", [](const Canvas& c, const Match&) {
-        footerButton(c, "道具", pal::pink, false, [&c](double cx, double cy) {
-            roundRect(c.cr(), cx - 28, cy - 16, 56, 32, 5);
+        footerButton(c, "道具", pal::pink, false, [&c](double cx, double cy, double s) {
+            roundRect(c.cr(), cx - 28 * s, cy - 16 * s, 56 * s, 32 * s, 5 * s);
             fillOutline(c.cr(), pal::yellow, 3, pal::outline);
-            cairo_move_to(c.cr(), cx + 10, cy - 16);
-            cairo_line_to(c.cr(), cx + 10, cy + 16);
+            cairo_move_to(c.cr(), cx + 10 * s, cy - 16 * s);
+            cairo_line_to(c.cr(), cx + 10 * s, cy + 16 * s);
             c.set(pal::outline);
-            // The dashed line is the ticket's tear line, 10 right of the centre; the character is
-            // centred in the larger part on its left.
-            const double dash[] = {4, 4};
+            // The dashed line is the ticket's tear line, 10 right of the centre at full size; the
+            // character is centred in the larger part on its left. The dashes shrink with the
+            // ticket, so the line shows the same number of them at every scale.
+            const double dash[] = {4 * s, 4 * s};
             cairo_set_dash(c.cr(), dash, 2, 0);
             cairo_set_line_width(c.cr(), 2);
             cairo_stroke(c.cr());
@@ -328,18 +345,18 @@
             // to draw.
             cairo_set_dash(c.cr(), nullptr, 0, 0);
             TextStyle t;
-            t.size = 14;
+            t.size = 14 * s;
             t.colour = pal::red;
-            c.text("券", cx - 8, cy, t);
+            c.text("券", cx - 8 * s, cy, t);
         });
     });
     r.add(R"(menu/main_footer_set_1\.png)", [](const Canvas& c, const Match&) {
-        footerButton(c, "设定", pal::purple, false, [&c](double cx, double cy) {
+        footerButton(c, "设定", pal::purple, false, [&c](double cx, double cy, double s) {
             // Eight points with radii as close as 26 and 19 read as a gear's teeth rather than a
-            // star; the small disc over it is the hub.
-            starPath(c.cr(), cx, cy, 26, 19, 8);
+            // star; the small disc over it is the hub. Scaling both radii keeps their ratio.
+            starPath(c.cr(), cx, cy, 26 * s, 19 * s, 8);
             fillOutline(c.cr(), pal::greyLight, 3, pal::outline);
-            ellipse(c.cr(), cx, cy, 9, 9);
+            ellipse(c.cr(), cx, cy, 9 * s, 9 * s);
             fillOutline(c.cr(), pal::purple, 2.5, pal::outline);
         });
     });
